In the turntable's GIF delay test, a failed check on the number of delays, the shortest delay or the spread does not say which frame count and rate it was testing. Each failure in that loop should name its combination, and the shortest and longest delay should be easy to read in the checks.

The loop runs GifFrameDelays over five frame counts and seven rates, so 35 combinations go through the same four checks. Only the check on the sum streams frames and fps into its message. If the size check, the lower bound of 2 or the spread limit of 1 fails, the output gives the expression and its values but not the combination. The last two checks are also hard to read: the shortest delay is searched for twice, and the spread is a subtraction of two dereferenced iterator calls on one long line.

I put a SCOPED_TRACE at the top of the loop body, because it attaches the combination to any assertion that fails in that iteration. Appending the same stream expression to the other three checks would also work, but it repeats the text four times, and a check added later could easily miss it. The sum check then no longer needs its own message. For the extremes, one std::minmax_element call with a structured binding gives shortest and longest, so the checks compare *shortest with 2 and *longest - *shortest with 1. I also name the sum total, so that its check reads the same way.

The iterators are safe to dereference: the smallest frame count is 2, and the ASSERT_EQ on the size leaves the test before the search if the vector has a different length. The algorithms that find the extremes belong to the algorithm header, but the standard headers named at the top are cmath and numeric, so the present calls probably compile through another header. I include algorithm directly.

Take 7 frames at 12.5: the turn lasts 56 hundredths, so seven delays of 8 satisfy all the checks both before and after. Suppose instead that one of those delays came out as 1. Today the lower bound check reports 1 against 2 without saying where; with the trace, the same failure also carries "7 frames at 12.5". The limits and the expected sum stay as they are, so the test accepts and rejects the same delays.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,16 +32,19 @@
     EXPECT_EQ(GifFrameDelays(3, 30.0), (std::vector<int>{3, 4, 3}));
     for (int frames : {2, 7, 36, 100, 720})
         for (double fps : {1.0, 7.0, 12.5, 24.0, 29.97, 33.0, 50.0}) {
+            // Every failure below names the combination it came from.
+            SCOPED_TRACE(testing::Message() << frames << " frames at " << fps);
             const std::vector<int> delays = GifFrameDelays(frames, fps);
             ASSERT_EQ(delays.size(), static_cast<std::size_t>(frames));
             // The delays add up to the whole turn's time rounded once. Example: 7 frames at 29.97
             // give 700 / 29.97 = 23.36, so 23 in all.
-            EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0LL), std::llround(100.0 * frames / fps))
-                << frames << " frames at " << fps;
+            const long long total = std::accumulate(delays.begin(), delays.end(), 0LL);
+            EXPECT_EQ(total, std::llround(100.0 * frames / fps));
+            const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
             // No viewer slows a delay of two hundredths or more.
-            EXPECT_GE(*std::min_element(delays.begin(), delays.end()), 2);
+            EXPECT_GE(*shortest, 2);
             // Delays differ by at most one hundredth, so the spin looks even.
-            EXPECT_LE(*std::max_element(delays.begin(), delays.end()) - *std::min_element(delays.begin(), delays.end()), 1);
+            EXPECT_LE(*longest - *shortest, 1);
         }
 }
 
